The hand-over format tests cover jobs without read-ahead, and their jobs serve one fixed frame whatever number is asked for. With read-ahead, frames are converted before the plug-in asks for them, so a wrong format, a neighbouring frame's pixels or a previous job's YUY2 settings could slip through. Please check the bytes of BGR, YUY2 and YC48 with read-ahead off and on, using frames that differ: frames in a row, a format change between frames, frames out of order, unknown format codes, and YUY2 range and chroma over several rows and from one job to the next.

The tests here check what a plug-in receives when it asks a job for a frame, and that is the right place to pin the bytes down. Their jobs go through `Run`, which sets the size, installs a frame callback, scripts the plug-in and executes. `Run` says nothing about read-ahead, and `OutputPlugin` documents read-ahead as off by default, so the formats are checked on one path only: the conversion that happens while the plug-in waits for its request.

Read-ahead is a second path to the same bytes. `OutputPlugin` documents that, with a depth above 0, worker threads fetch the next frames and convert them into the format the plug-in asked for last. It also promises that the plug-in still gets exactly the frames it asks for, in its order and formats. That promise is about packing as much as about threads, so I want the packing tests to hold it.

There is a second weakness, which matters even without read-ahead. The callback that `Run` installs ignores the frame number and returns the same copy each time. If a job answered a request for frame 1 with the bytes of frame 0, a test built on `Run` would still pass. Once frames are prepared in advance, a mix-up between neighbours is the most natural mistake, so the new checks need frames that differ.

So I split `Run`. The job itself moves into `RunFrames`, which takes a function from frame number to bytes, and `Run` becomes a call to it with the fixed-frame callback. Existing callers of `Run` keep their arguments and their results. The tests that compare against written-out numbers still benefit from a fixed frame, because one list of expected values then serves each request.

For the expected bytes I add a helper, `Packed`, which works out a frame from its source: the rows in reverse order for BGR, and the two reference converters for YUY2 and YC48. The strides test does this inline today. Copying that block into several new tests would be worse than naming it once. Any code other than the two known ones falls through to BGR, which is the rule that the test for other codes already states.

Moving the strides test onto a helper could weaken it, because the row sizes of YUY2 and YC48 would then come from the layout functions instead of from the case. I therefore assert the size of each expected frame against the written-out strides before any job runs. For width 41 and three rows that means 124, 84 and 246 bytes per row, or 372, 252 and 738 bytes per frame.

`AtEachReadAheadDepth` repeats a check at depths 0, 1 and 4 and at `kReadAheadAsPluginAsks`. Depth 0 keeps the present path under test, depth 1 prepares a single frame, depth 4 several, and the last value leaves the depth to the plug-in. I considered making the depth a test parameter, but two of the suites already have a parameter of their own, and combining them would change the names of their cases. A loop with a trace naming the depth gives the same information on failure and leaves those names alone.

A request for a single frame 0 says little about read-ahead, since nothing has been prepared before the first request. The YUY2 and YC48 tests with literal values therefore ask for successive frames. In the blue and red pair of the full range with left chroma, the present job asks for frame 0 and gets 29, 255, 76, 107. The new job asks for frames 0, 1 and 2 and expects those same four bytes at the end of each of them, at each depth.

Differing frames come from `PatternFrame`. Take width 5 and three rows, where a BGR row is 16 bytes and the seed is 5. The hand-over is bottom-up, so the first byte of frame 0 comes from source offset 32 and is 32 * 7 + 5 = 229. For frame 1 the pattern adds 31, which gives 260 and wraps to 4. Under the present fixed callback both requests would start with the same byte, whereas `ExpectPacked` expects 229 and then 4 and so notices a swapped frame.

Changing the format between frames is the case where a prepared frame is in the wrong layout. After two YUY2 requests, frame 2 is asked for as YC48, then frames 3 and 4 as plain BGR, then frame 5 as YUY2 again. A worker that follows the last request would prepare the wrong format at each switch, and the documentation says that such a request is served directly. The order test does the same for frame numbers: it jumps forward, repeats a frame, asks for the last of the fake caller's ten default frames and goes back to the start.

The YUY2 settings need two more checks. The cases for range and chroma use a single row of even width, so I add a run over three rows of width 7 for the same settings, including the values outside the enumerations, with `ToYuy2Range` and `ToYuy2Chroma` turning those into the defaults. The other check is between jobs. The first job asks only for frame 0 in full range with left chroma, and the next starts at frame 1 in compressed range with right chroma. A frame 1 kept from the first job would carry the old settings and fail the comparison.

I leave the buffer reuse test at the default. It compares pointers, and `OutputPlugin` promises the bytes under read-ahead but says nothing about where prepared frames live, so equal pointers there would be an invented requirement. Its comment states flatly that the job converts into one block, though, and beside tests that do turn read-ahead on that would mislead. The comment now says that it speaks of a job without read-ahead.

Thread safety in the test itself is simple. The library serialises its calls to the caller's `info`, and the callbacks used here only return a copied vector or compute a pattern from their arguments. They share nothing that a worker could race on. The workers have ended when `Execute` returns, so replacing `info.frames` for the next job is safe as well.

These tests cannot prove that a given frame really was prepared in advance, because the documentation only says that frames may be asked for early. I do not assert call counts or threads for that reason. What they pin down is the part a plug-in depends on: whichever path serves a request, the bytes are those of the named frame in the named format under the settings the job started with.

@@ -1,12 +1,15 @@
 // Frame hand-over formats as the plug-in receives them through a job:
 // bottom-up BGR, YUY2 in both ranges with the three chroma choices, YC48;
-// strides, odd widths, buffer reuse and the job's fixed YUY2 settings.
+// strides, odd widths, buffer reuse and the job's fixed YUY2 settings; and
+// the same bytes when read-ahead converts the frames in advance.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "pixels/frame_layouts.hpp"
 #include "pixels/bgr_to_yc48.hpp"
@@ -52,6 +55,31 @@
     return values;
 }
 
+// The bytes a request for `format` has to give for the hand-over frame `src`, worked out apart
+// from the job. Any code but the two known ones, and the 0 of a plain request, means BGR.
+std::vector<std::uint8_t> Packed(const std::vector<std::uint8_t>& src, std::int32_t width, std::int32_t height,
+                                 std::int32_t format, kernels::Yuy2Range range = kernels::Yuy2Range::Full,
+                                 kernels::Yuy2Chroma chroma = kernels::Yuy2Chroma::Left) {
+    std::vector<std::uint8_t> packed;
+    if (format == kYuy2) {
+        packed.resize(static_cast<std::size_t>(kernels::Yuy2Stride(width) * height));
+        EXPECT_TRUE(kernels::BgrToYuy2Reference(src, packed, width, height, range, chroma));
+    } else if (format == kYc48) {
+        packed.resize(static_cast<std::size_t>(kernels::Yc48Stride(width) * height));
+        EXPECT_TRUE(kernels::BgrToYc48Reference(src, packed, width, height));
+    } else {
+        // The source with its rows in reverse order, each with its padding.
+        const std::int32_t stride = BgrStride(width);
+        for (std::int32_t r = height - 1; r >= 0; --r) {
+            packed.insert(packed.end(), src.begin() + r * stride, src.begin() + (r + 1) * stride);
+        }
+    }
+    return packed;
+}
+
+// Off, a single frame, several frames, and the depth left to the plug-in.
+constexpr std::int32_t kReadAheadDepths[] = {0, 1, 4, OutputPlugin::kReadAheadAsPluginAsks};
+
 // Holds one plug-in and one fake caller for several jobs, so a test can change the settings
 // between two calls of Run.
 class OutputPacking : public ::testing::Test {
@@ -61,11 +89,18 @@
     // Runs a job over one fixed frame and returns the frame entries.
     std::vector<TestOutputLogEntry> Run(const std::vector<std::uint8_t>& frame, std::int32_t width,
                                         std::int32_t height, std::initializer_list<TestOutputStep> script) {
+        // The frame is copied into the callback, which stays in the fake after Run has returned.
+        // The frame number is ignored.
+        return RunFrames([frame](std::int32_t) { return frame; }, width, height, script);
+    }
+
+    // Runs a job that takes each frame from `source` and returns the frame entries.
+    std::vector<TestOutputLogEntry> RunFrames(std::function<std::vector<std::uint8_t>(std::int32_t)> source,
+                                              std::int32_t width, std::int32_t height,
+                                              std::initializer_list<TestOutputStep> script) {
         info.width = width;
         info.height = height;
-        // The frame is copied into the callback, which stays in the fake after Run has returned.
-        // The frame number is ignored.
-        info.frames = [frame](std::int32_t) { return frame; };
+        info.frames = std::move(source);
         dll.Script(script);
         dll.ClearLog();
         EXPECT_TRUE(plugin->Execute(&info));
@@ -78,6 +113,32 @@
         return frames;
     }
 
+    // Runs a script of video requests over frames that all differ, and compares what each request
+    // gave with the frame and the format it named.
+    void ExpectPacked(std::int32_t width, std::int32_t height, std::initializer_list<TestOutputStep> script,
+                      kernels::Yuy2Range range = kernels::Yuy2Range::Full,
+                      kernels::Yuy2Chroma chroma = kernels::Yuy2Chroma::Left) {
+        const auto source = [width, height](std::int32_t frame) { return PatternFrame(width, height, frame, 5); };
+        const auto frames = RunFrames(source, width, height, script);
+        ASSERT_EQ(frames.size(), script.size());
+        std::size_t i = 0;
+        for (const TestOutputStep& step : script) {
+            EXPECT_EQ(dll.Data(frames[i]), Packed(source(step.a), width, height, step.b, range, chroma))
+                << "request " << i << ", frame " << step.a;
+            ++i;
+        }
+    }
+
+    // Makes the same check with read-ahead off and at each of the depths.
+    void AtEachReadAheadDepth(const std::function<void()>& check) {
+        for (const std::int32_t depth : kReadAheadDepths) {
+            SCOPED_TRACE("read-ahead depth " + std::to_string(depth));
+            plugin->ReadAheadDepth(depth);
+            check();
+            if (HasFatalFailure()) return;
+        }
+    }
+
     TestOutputDll dll;
     // Declared after the DLL, so it is destroyed before it.
     std::unique_ptr<OutputPlugin> plugin;
@@ -99,21 +160,23 @@
     // Fatal, because the row offsets below are worked out from this stride.
     ASSERT_EQ(BgrStride(c.width), c.bgr);
     const std::vector<std::uint8_t> src = PatternFrame(c.width, h, 0, 5);
-    const auto frames = Run(src, c.width, h, {{kOpGetVideo, 0}, {kOpGetVideoEx, 0, kYuy2}, {kOpGetVideoEx, 0, kYc48}});
-    ASSERT_EQ(frames.size(), 3u);
-
-    std::vector<std::uint8_t> bgr;
-    // The expected BGR frame is the source with its rows in reverse order, each with its padding.
-    for (int r = h - 1; r >= 0; --r) bgr.insert(bgr.end(), src.begin() + r * c.bgr, src.begin() + (r + 1) * c.bgr);
-    std::vector<std::uint8_t> yuy2(static_cast<std::size_t>(c.yuy2) * h);
-    std::vector<std::uint8_t> yc48(static_cast<std::size_t>(c.yc48) * h);
     // No YUY2 setting was made, so the job has to use the full range and the chroma of the left
     // pixel.
-    ASSERT_TRUE(kernels::BgrToYuy2Reference(src, yuy2, c.width, h, kernels::Yuy2Range::Full, kernels::Yuy2Chroma::Left));
-    ASSERT_TRUE(kernels::BgrToYc48Reference(src, yc48, c.width, h));
-    EXPECT_EQ(dll.Data(frames[0]), bgr);
-    EXPECT_EQ(dll.Data(frames[1]), yuy2);
-    EXPECT_EQ(dll.Data(frames[2]), yc48);
+    const std::vector<std::uint8_t> bgr = Packed(src, c.width, h, 0);
+    const std::vector<std::uint8_t> yuy2 = Packed(src, c.width, h, kYuy2);
+    const std::vector<std::uint8_t> yc48 = Packed(src, c.width, h, kYc48);
+    // The expected frames must themselves have the strides written out in the case.
+    ASSERT_EQ(bgr.size(), static_cast<std::size_t>(c.bgr) * h);
+    ASSERT_EQ(yuy2.size(), static_cast<std::size_t>(c.yuy2) * h);
+    ASSERT_EQ(yc48.size(), static_cast<std::size_t>(c.yc48) * h);
+    AtEachReadAheadDepth([&] {
+        const auto frames =
+            Run(src, c.width, h, {{kOpGetVideo, 0}, {kOpGetVideoEx, 0, kYuy2}, {kOpGetVideoEx, 0, kYc48}});
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(dll.Data(frames[0]), bgr);
+        EXPECT_EQ(dll.Data(frames[1]), yuy2);
+        EXPECT_EQ(dll.Data(frames[2]), yc48);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, OutputPackingStrides,
@@ -138,6 +201,11 @@
                              {kOpGetVideoEx, 0, -1}});
     ASSERT_EQ(frames.size(), 4u);
     for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(dll.Data(frames[i]), dll.Data(frames[0])) << i;
+    // On frames in a row, read-ahead meets the unknown code as the format asked for last.
+    AtEachReadAheadDepth([&] {
+        ExpectPacked(5, 2, {{kOpGetVideoEx, 0, 0x20424752}, {kOpGetVideoEx, 1, 0x20424752},
+                            {kOpGetVideoEx, 2, -1}, {kOpGetVideoEx, 3, -1}});
+    });
 }
 
 // The settings are plain integers so that a case can go outside the enumerations.
@@ -154,9 +222,25 @@
     // Set before the job, which takes over both settings for its whole length.
     plugin->Yuy2Scale(static_cast<Yuy2ScaleType>(c.scale));
     plugin->Yuy2UV(static_cast<Yuy2UVType>(c.uv));
-    const auto frames =
-        Run(RowFrame({kWhite, kWhite, kBlack, kBlack, kBlue, kRed}), 6, 1, {{kOpGetVideoEx, 0, kYuy2}});
-    EXPECT_EQ(dll.Data(frames.at(0)), c.expected);
+    const std::vector<std::uint8_t> src = RowFrame({kWhite, kWhite, kBlack, kBlack, kBlue, kRed});
+    AtEachReadAheadDepth([&] {
+        const auto frames =
+            Run(src, 6, 1, {{kOpGetVideoEx, 0, kYuy2}, {kOpGetVideoEx, 1, kYuy2}, {kOpGetVideoEx, 2, kYuy2}});
+        ASSERT_EQ(frames.size(), 3u);
+        for (const auto& frame : frames) EXPECT_EQ(dll.Data(frame), c.expected) << "frame " << frame.a;
+    });
+}
+
+// Seven pixels leave a half-used pair at the end of each of the three rows, and the source rows
+// have padding that the conversion must step over.
+TEST_P(OutputPackingYuy2, KeepsItsRangeAndChromaOverSeveralRowsOfOddWidth) {
+    const Yuy2Case& c = GetParam();
+    plugin->Yuy2Scale(static_cast<Yuy2ScaleType>(c.scale));
+    plugin->Yuy2UV(static_cast<Yuy2UVType>(c.uv));
+    AtEachReadAheadDepth([&] {
+        ExpectPacked(7, 3, {{kOpGetVideoEx, 0, kYuy2}, {kOpGetVideoEx, 1, kYuy2}, {kOpGetVideoEx, 2, kYuy2}},
+                     kernels::ToYuy2Range(c.scale), kernels::ToYuy2Chroma(c.uv));
+    });
 }
 
 // White and black have the same chroma in every choice; the pair of blue and red tells the choices
@@ -195,15 +279,21 @@
 }
 
 TEST_F(OutputPacking, Yc48GivesTheValuesOfItsFormulas) {
-    const auto frames = Run(RowFrame({kWhite, kBlack, kBlue, kRed, kGrey16}), 5, 1, {{kOpGetVideoEx, 0, kYc48}});
-    // Each pixel gives Y, Cb and Cr. Grey 16 has a luma of 16 * 4096 / 255 = 257, and its chroma
-    // comes out as -1 where black and white give 0.
-    EXPECT_THAT(AsInt16(dll.Data(frames.at(0))),
-                ElementsAre(4096, 0, 0, 0, 0, 0, 467, 2048, -333, 1225, -691, 2048, 257, -1, -1));
-}
-
-// The job converts into one block that only grows. The plain BGR request at the end needs 24 bytes
-// and so fits the block made for YC48.
+    const std::vector<std::uint8_t> src = RowFrame({kWhite, kBlack, kBlue, kRed, kGrey16});
+    AtEachReadAheadDepth([&] {
+        const auto frames = Run(src, 5, 1, {{kOpGetVideoEx, 0, kYc48}, {kOpGetVideoEx, 1, kYc48}});
+        ASSERT_EQ(frames.size(), 2u);
+        // Each pixel gives Y, Cb and Cr. Grey 16 has a luma of 16 * 4096 / 255 = 257, and its
+        // chroma comes out as -1 where black and white give 0.
+        for (const auto& frame : frames) {
+            EXPECT_THAT(AsInt16(dll.Data(frame)),
+                        ElementsAre(4096, 0, 0, 0, 0, 0, 467, 2048, -333, 1225, -691, 2048, 257, -1, -1));
+        }
+    });
+}
+
+// Without read-ahead, as here, the job converts into one block that only grows. The plain BGR
+// request at the end needs 24 bytes and so fits the block made for YC48.
 TEST_F(OutputPacking, FrameBufferGrowsForABiggerFormatAndIsKeptForSmallerOnes) {
     const std::vector<std::uint8_t> src = PatternFrame(4, 2, 0, 3);
     const auto frames = Run(src, 4, 2,
@@ -250,5 +340,47 @@
     EXPECT_THAT(dll.Data(next.at(0)), ElementsAre(41, 90, 82, 240));
 }
 
+// The frames differ in their bytes, so a request answered with a neighbouring frame shows.
+TEST_F(OutputPacking, FramesInARowEachGiveTheirOwnPixels) {
+    AtEachReadAheadDepth([&] {
+        ExpectPacked(5, 3, {{kOpGetVideo, 0}, {kOpGetVideo, 1}, {kOpGetVideo, 2}, {kOpGetVideo, 3}});
+        for (const std::int32_t format : {kYuy2, kYc48}) {
+            ExpectPacked(5, 3, {{kOpGetVideoEx, 0, format}, {kOpGetVideoEx, 1, format},
+                                {kOpGetVideoEx, 2, format}, {kOpGetVideoEx, 3, format}});
+        }
+    });
+}
+
+// Read-ahead prepares the format of the last request, so frames 2, 3 and 5 are asked for in
+// another format than the one foreseen.
+TEST_F(OutputPacking, AFormatChangedBetweenFramesCountsFromThatFrame) {
+    AtEachReadAheadDepth([&] {
+        ExpectPacked(5, 3, {{kOpGetVideoEx, 0, kYuy2}, {kOpGetVideoEx, 1, kYuy2}, {kOpGetVideoEx, 2, kYc48},
+                            {kOpGetVideo, 3}, {kOpGetVideo, 4}, {kOpGetVideoEx, 5, kYuy2}});
+    });
+}
+
+// Jumps forward, repeats a frame, takes the last of the ten frames and returns to the first.
+TEST_F(OutputPacking, FramesOutOfOrderGiveTheFrameAskedFor) {
+    AtEachReadAheadDepth([&] {
+        ExpectPacked(5, 3, {{kOpGetVideoEx, 4, kYuy2}, {kOpGetVideoEx, 1, kYuy2}, {kOpGetVideoEx, 1, kYuy2},
+                            {kOpGetVideoEx, 9, kYuy2}, {kOpGetVideoEx, 0, kYuy2}});
+    });
+}
+
+// The first job ends after frame 0, when read-ahead may already have converted frame 1 with that
+// job's settings. The next job starts at frame 1 and must convert it with its own.
+TEST_F(OutputPacking, ANewJobGivesNoFrameInTheYuy2SettingsOfTheLast) {
+    AtEachReadAheadDepth([&] {
+        plugin->Yuy2Scale(Yuy2ScaleType::Full);
+        plugin->Yuy2UV(Yuy2UVType::LeftOrigin);
+        ExpectPacked(5, 3, {{kOpGetVideoEx, 0, kYuy2}});
+        plugin->Yuy2Scale(Yuy2ScaleType::Compressed);
+        plugin->Yuy2UV(Yuy2UVType::RightOrigin);
+        ExpectPacked(5, 3, {{kOpGetVideoEx, 1, kYuy2}, {kOpGetVideoEx, 2, kYuy2}}, kernels::Yuy2Range::Compressed,
+                     kernels::Yuy2Chroma::Right);
+    });
+}
+
 }  // namespace
 }  // namespace kestrom::aviutl::plugins::testing
